Most tests that expect a damaged project file to be refused also assert that the document ends up without a project. In their loops the document is usually empty before the refused open, so these assertions would pass even if a failed open left the previous project or its current screen in place. Tests of refused opens should start from a document that holds a project, and show that both are gone afterwards. The newer-version refusal should be shown from disk and from memory, and a mutated file that opens must really replace the held project.

The assertion I care about is `EXPECT_EQ(m_Doc.GetProject(), nullptr)` after a refused open. It is meant to say that a failed open leaves no project behind. It only says so if the document had a project when the open began, and in most of these tests that condition is missing.

The clearest case is `EveryTruncatedFileFailsWithNoProject`. The loop opens every shortened prefix of the hand-written bytes and demands failure each time, but nothing in the loop gives the document a project. From the second length on at the latest, the document is already empty when the open starts. The null check then compares null with null and cannot fail, whatever the open does with an earlier project.

Take length 1 as an example. Under the present lines the open at length 0 has just been refused, so `GetProject()` is null before the one-byte open runs and null after it. If `OpenFromBytes` returned early and forgot to discard the old project, the test would still pass. With a minimal project set before each length, the same fault would leave `GetProject()` non-null, and the test would fail at exactly that length.

`HostileFilesGiveOpenFailed` has the same weakness, because each case after the first follows a refused one and no project is set in between. `DamagedFileKeepsItsCauseAndOffset` is weaker still: its loop compares the message and the cause but never looks at the project. These two loops go through the file on disk, which is a separate entry point from the memory route, so I do not want to rely on one route vouching for the other.

The large-file test looks better at first sight, but it has a subtler form of the problem. For each cut it opens the part from memory and then from the file, and checks the project only after the second open. At the cut of 65535 bytes the open from memory has already been refused by the time `Open(part)` starts. The final null check therefore says nothing about the disk route, and a project wrongly kept by the memory route would be hidden if the disk route discarded it.

`ANewerSubVersionIsRefused` already does this properly: it calls `SetProject(MinimalProject())` first, and its comment explains why. That is the pattern I want everywhere, so I put it into the fixture as `HoldProject`. The helper sets the minimal project, checks that the document now has both a project and a current screen, and clears the message sink. The two checks matter, because without them a setup that silently did nothing would bring back the empty comparison I am trying to remove.

The counterpart is `ExpectNothingHeld`, which checks the project, `m_pCurFrame` and `g_pSerializingProject`. The current screen deserves its own check because it is a raw pointer that the document does not own. If the project went away and the pointer stayed, the views would be looking at a deleted screen, and a check on `GetProject()` alone would miss it. The newer-version test already expects all three to be null after a refusal, so I am extending a known expectation to the damaged files and not inventing a new one.

I considered a single helper that holds a project, opens the bytes and checks the result in one call. The tests differ too much for that: one compares only the heading of the message, others compare the full text, and the mutation test accepts success as well. Two small helpers around the open leave each test's own assertions where a reader expects them. Setting a project once before each loop would not be enough either, since the first refused open would use it up.

Clearing the sink belongs in `HoldProject` because each of these places needs it at the same moment. It has to happen after `SetProject`, so that the message count covers the open alone. In the large-file test the order needs care: the cause from the memory route must be copied before the second open replaces it, and the second `HoldProject` can then clear the sink and give the disk route a project of its own. I adjust the comment there, because it describes the explicit clear.

The newer-version refusal is a different kind of failure from damaged data: the project throws `CProjectException` with string 61282 in place of an archive error. Today the test sends it only through the file on disk. I run it through both routes, since a route that handled archive errors correctly could still treat this exception differently. The bytes are the same in both rounds, version 5 with sub-version 6, and each round expects the one message and an empty document.

I keep the title assertion in that test, but I do not build anything more on it. A project without a path gives the plain program title according to the document's header, and `MinimalProject` probably sets no path, so the assertion confirms the final title without proving that it changed. Whether a refused open updates a title that did carry a file name would have to be checked separately, so I leave the title out of `ExpectNothingHeld`. The modified flag stays out for the same reason.

`MutatedFilesNeverCrash` needs one more step, because a mutated file may legitimately open. At present a success is followed only by the check on `g_pSerializingProject`. Once a project is held beforehand, a non-null project after success is no evidence by itself, since it could be the one I put there. The project's name settles it: a successful open gives the project the path from `Path()`, whose default file is plant.ZVX, so its name is `plant`, while the held one was never given that path.

I use `ASSERT_NE` before reading the name, so a null project produces a test failure and not a crash inside the lambda. The lambda returns nothing, so the early return of that macro is fine there. I do not compare the address of the new project with the held one: the old object is deleted before the new one exists, so the allocator may hand out the same address again. The remaining fields of an opened mutant are left alone, because a damaged byte can change any of them and still give a readable file.

The cost is one small project per refused or mutated open, built in memory with no extra file. In the truncation loop the helper's assertions report a line inside the fixture, so the length moves into a `SCOPED_TRACE` and each failure still names the prefix it came from. What the tests should pin down is simple: after a refused open, by either route, neither the earlier project nor its screen survives. The document's header already promises that the earlier project is deleted first, so I expect the program to satisfy the sharper checks as it stands.

@@ -167,6 +167,25 @@
     // Without the file: for the long runs of damaged data.
     bool OpenBytes(const CByteArray& bytes) { return m_Doc.OpenFromBytes(bytes, Path()); }
 
+    // Called before each open that may be refused. A refused open has to discard the project held
+    // before it, and a document that is empty already could not show that. The sink is cleared
+    // last, so the messages counted afterwards are those of the open alone.
+    void HoldProject()
+    {
+        m_Doc.SetProject(MinimalProject());
+        EXPECT_NE(m_Doc.GetProject(), nullptr);
+        EXPECT_NE(m_Doc.m_pCurFrame, nullptr);
+        m_Messages.Clear();
+    }
+    // What a refused open leaves behind: no project, no pointer to a screen of the deleted one,
+    // and no project still marked as being read.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(m_Doc.GetProject(), nullptr);
+        EXPECT_EQ(m_Doc.m_pCurFrame, nullptr);
+        EXPECT_EQ(GetEditorState().g_pSerializingProject, nullptr);
+    }
+
     // The minimal project the hand-written file describes, built by code.
     static std::unique_ptr<CKQ820Project> MinimalProject(int modelId = 1)
     {
@@ -324,19 +343,21 @@
 
 TEST_F(ProjectFileTest, ANewerSubVersionIsRefused)
 {
-    // A project is loaded first, so the null pointers below show that a refused open also discards
-    // what was there before.
-    m_Doc.SetProject(MinimalProject());
     // It is the sub-version that refuses the file: version 9 with sub-version 2 is accepted in the
     // test above, version 5 with sub-version 6 is not.
-    EXPECT_FALSE(Open(MakeHandFile({.version = 5, .subVersion = 6})));
-    EXPECT_EQ(m_Doc.GetProject(), nullptr);
-    EXPECT_EQ(m_Doc.m_pCurFrame, nullptr);
-    ASSERT_EQ(m_Messages.Texts().size(), 1u);
-    EXPECT_EQ(m_Messages.Texts()[0], u"此工程是由新版本软件创建的，请使用新版本软件");
-    EXPECT_EQ(m_Messages.Texts()[0], LoadStringId(61282));
-    EXPECT_EQ(GetEditorState().g_pSerializingProject, nullptr);
-    EXPECT_EQ(m_Doc.GetWindowTitle(), u"KQconfig");
+    const CByteArray newer = MakeHandFile({.version = 5, .subVersion = 6});
+    // The refusal is a CProjectException and not an archive error, so the tests of damaged files
+    // do not cover it for either route.
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from the disk" : "from memory");
+        HoldProject();
+        EXPECT_FALSE(fromDisk ? Open(newer) : OpenBytes(newer));
+        ExpectNothingHeld();
+        ASSERT_EQ(m_Messages.Texts().size(), 1u);
+        EXPECT_EQ(m_Messages.Texts()[0], u"此工程是由新版本软件创建的，请使用新版本软件");
+        EXPECT_EQ(m_Messages.Texts()[0], LoadStringId(61282));
+        EXPECT_EQ(m_Doc.GetWindowTitle(), u"KQconfig");
+    }
 }
 
 TEST_F(ProjectFileTest, EveryTruncatedFileFailsWithNoProject)
@@ -345,10 +366,10 @@
     // Stops one byte short of the whole file. Even the loss of the last byte must fail, so no
     // trailing part of the format may be treated as optional.
     for (size_t length = 0; length < whole.size(); ++length) {
-        m_Messages.Clear();
-        ASSERT_FALSE(OpenBytes(CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
-        EXPECT_EQ(m_Doc.GetProject(), nullptr);
+        SCOPED_TRACE(length);
+        HoldProject();
+        ASSERT_FALSE(OpenBytes(CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        ExpectNothingHeld();
         ASSERT_EQ(m_Messages.Texts().size(), 1u);
         // Only the heading is compared, as the cause and its offset change with the length.
         EXPECT_TRUE(m_Messages.Texts()[0].Find(u"打开工程失败\n\n") == 0);
@@ -414,9 +435,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Messages.Clear();
+        HoldProject();
         EXPECT_FALSE(Open(c.bytes));
-        EXPECT_EQ(m_Doc.GetProject(), nullptr);
+        ExpectNothingHeld();
         EXPECT_FALSE(m_Doc.GetOpenFailureCause().IsEmpty()); // for the tools' logs
         EXPECT_EQ(m_Messages.Texts(),
                   std::vector<CString>{DamageMessage(Path(), m_Doc.GetOpenFailureCause())});
@@ -445,8 +466,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Messages.Clear();
+        HoldProject();
         EXPECT_FALSE(Open(c.bytes));
+        ExpectNothingHeld();
         EXPECT_EQ(m_Messages.Texts(), std::vector<CString>{DamageMessage(Path(), c.cause)});
         EXPECT_EQ(m_Doc.GetOpenFailureCause(), c.cause);
     }
@@ -465,15 +487,21 @@
     ASSERT_TRUE(Open(good));
 
     // Does not demand failure: a changed colour or coordinate can still give a readable file. What
-    // is fixed is the outcome of a failure, namely no project and exactly one message.
+    // is fixed is the outcome of either case: a failure leaves no project and exactly one message,
+    // a success puts the project read in place of the one held before.
     auto tryOpen = [&](const CByteArray& bytes) {
-        m_Messages.Clear();
+        HoldProject();
         const bool opened = OpenBytes(bytes);
         EXPECT_EQ(GetEditorState().g_pSerializingProject, nullptr);
         if (!opened) {
-            EXPECT_EQ(m_Doc.GetProject(), nullptr);
+            ExpectNothingHeld();
             EXPECT_EQ(m_Messages.Texts().size(), 1u);
+            return;
         }
+        // The name comes from the path given to the open. The held project never had that path, so
+        // the name tells the two apart; their addresses might not, as memory is reused.
+        ASSERT_NE(m_Doc.GetProject(), nullptr);
+        EXPECT_EQ(m_Doc.GetProject()->GetName(), u"plant");
     };
     // Every byte replaced by a few telling values.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -572,16 +600,18 @@
     for (size_t cut : {size_t{65535}, size_t{65536}, size_t{65537}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         const CByteArray part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        HoldProject();
         ASSERT_FALSE(OpenBytes(part));
-        // Copied before the second open, which replaces the document's cause. The sink is cleared
-        // next, because the open from memory has already added its own message.
+        ExpectNothingHeld();
+        // Copied before the second open, which replaces the document's cause. That open gets a
+        // project of its own to discard, and a sink without the message of the open from memory.
         const CString fromBytes = m_Doc.GetOpenFailureCause();
-        m_Messages.Clear();
+        HoldProject();
         ASSERT_FALSE(Open(part));
+        ExpectNothingHeld();
         EXPECT_EQ(m_Doc.GetOpenFailureCause().ToUtf8(), fromBytes.ToUtf8());
         EXPECT_EQ(m_Messages.Texts(),
                   std::vector<CString>{DamageMessage(Path(), m_Doc.GetOpenFailureCause())});
-        EXPECT_EQ(m_Doc.GetProject(), nullptr);
     }
 }
 
